The comparison of cell steps two and three with the plain list of points runs every input with the same length window, 5 to 21 px, and the same clustering radius. A fault that shows only with another window, or with a radius different from the 3 px cube edge, goes unnoticed. Let an input bring its own limits and radius, and cover shorter and longer windows and radii on both sides of the cube edge. Also check that step two's vectors lie strictly inside the window, and that it gives nothing when no vector does.

parameterFor fixes the settings for whatever input it is given. It takes only halfSpace from the StepsInput, then sets the minimum length to 5.0 and the maximum length to 21.0. It does not set the clustering radius at all. The comment there says the radius is 3 px, which must therefore come from the Parameter's own defaults. So the inputs vary the reflections and the half-space flag, but the window and the radius are the same in every comparison.

That matters because the window decides how step two works. CalculateDiffVectors has a pair loop that looks only at neighbouring cells, and the size of those cells follows from the upper length, so a different upper length probably gives a different set of candidate pairs. With one upper length of 24 px, the comparison exercises one cell size. A shorter or longer window is the cheapest way to exercise others.

The radius has a similar effect on step three. The grid's cubes have an edge of 3 pixels, and a neighbourhood query visits the cubes within the radius. At exactly 3 px, the radius and the edge coincide. A radius of 4 px has to reach further than one cube edge, and a radius of 2 px stays below it. The radius also moves the length up to which step two forms vectors, because longestDiffVectorFormed adds it to the maximum length.

There is a second gap. The comment in parameterFor says that the tied centres give vectors of exactly 5 px and exactly 24 px, the two ends of the window. Yet after step two the loop only compares the fast grid with the plain one. Both roads probably go through the same pair rule in CalculateDiffVectors, so if that rule began to accept a vector exactly at a limit, both grids would gain the same points and the comparison would still succeed. The limits need a check that does not depend on the plain road.

I put the settings on StepsInput as three further members: minLength, maxLength and radius, with default values 5.0, 21.0 and 3.0. Because they come last and have default member initialisers, an entry such as the tied one with three values stays valid and keeps its present settings. A separate table of windows crossed with all inputs would also work, but it would multiply the run time over the wide lattices and add many combinations that say little. An entry that names its own window shows why it exists.

parameterFor then copies all three values, including the radius through setDBSCANEps. For existing inputs this sets 3.0, the value the comment already relies on, so the 24 px in that comment now follows from numbers in this file rather than from a default defined elsewhere. I reword the comment to say that these are the usual limits, since an input may now choose others.

The new comparison inputs are few. One lattice runs with a maximum of 13 px, so vectors are formed up to 16 px, and another in full space with a maximum of 33 px, so they are formed up to 36 px. Two lattice inputs keep the usual window and take radii of 2 and 4 px. The tied centres run once more with limits of 6 and 12 px. I leave radii far below the lattice's jitter alone, because clusters could then break up and the later steps would have little to compare.

The direct check is expectInsideTheWindow. It reads the minimum length from the Parameter and the upper limit from longestDiffVectorFormed, and requires each grid point to be strictly longer than the one and strictly shorter than the other. Take the tied input with limits of 6 and 12 px: the centres give vectors of exactly 6 px and exactly 15 px. Under the present lines no input has such a window, and a vector of 5 px at the lower end of the usual one is only compared between the two grids. Under the new lines a 6 px or a 15 px vector in the grid fails the test by itself.

Strict comparison of floating-point lengths deserves a thought. For the whole-pixel centres the squared lengths are small integers, so the values at the limits are exact. For jittered or random centres, a length that rounds differently in two places would have to fall within a rounding error of the limit, which is very unlikely, and the seeds are fixed.

The empty result needs its own test, because the comparison loop requires a grid from step two. The header of CalculateCellAlgorithm promises null when there is no vector. The tied centres make this precise: their shortest non-zero vector is 5 px, so limits of 1 and 2 px with the radius of 3 px form vectors up to exactly 5 px and none qualifies. The vectors of zero length between coinciding centres fall below the minimum of 1 px. The piled-up places give the other kind of gap: vectors are either shorter than 1 px or close to 10 px and more, and a window formed from 1 to 8 px lies between them.

A test that expects only null could pass for a trivial reason, for example if the setup lost its reflections. So the same test raises the maximum length by 3 px and requires both roads to give a grid again, the same one, with its points inside the window. For the tied centres the upper limit becomes 8 px and the 5 px vectors come in. For the piled-up places it becomes 11 px and the vectors between places 10 px apart come in.

Nothing in the library has to change, and no existing check becomes weaker. The new inputs pass through steps four to six like the others, so the cell is compared for them as well. What the tests should pin down is that both roads agree for each window and radius, that the limits themselves are excluded, and that an empty window gives null rather than an empty grid.

@@ -116,16 +116,24 @@
     const char* name;
     std::function<std::vector<Vec>()> centres;
     bool halfSpace;
+    // The length window of the cell vectors and the clustering radius, in pixels. Step two forms
+    // the vectors up to maxLength + radius; the cubes of its grid have an edge of 3 px whatever
+    // the radius.
+    double minLength = 5.0;
+    double maxLength = 21.0;
+    double radius = 3.0;
 };
 
 Parameter parameterFor(const StepsInput& input)
 {
     Parameter param;
     param.setUseHaldDiffVectorSpace(input.halfSpace);
-    // Whole-number limits: the tied centres give vectors of exactly 5 px and of exactly the 24 px
-    // that the vectors are formed up to (the maximum length plus the radius 3 px).
-    param.setMinLength(5.0);
-    param.setMaxLength(21.0);
+    // The usual limits are whole numbers: the tied centres give vectors of exactly 5 px and of
+    // exactly the 24 px that the vectors are then formed up to (the maximum length plus the
+    // radius 3 px).
+    param.setMinLength(input.minLength);
+    param.setMaxLength(input.maxLength);
+    param.setDBSCANEps(input.radius);
     return param;
 }
 
@@ -149,6 +157,18 @@
     }
 }
 
+// Both roads share the pair rule, so a vector wrongly kept at a limit would be in both grids:
+// the window is checked on its own. A vector exactly at either limit does not belong to it.
+void expectInsideTheWindow(const Parameter& param, const Grid& grid)
+{
+    const double upper = CalculateCellAlgorithm::longestDiffVectorFormed(param);
+    for (int k = 0; k < grid.getNumberOfPoints(); ++k) {
+        const double length = grid.getPoint(k)->getLength();
+        ASSERT_GT(length, param.getMinLength()) << "point " << k;
+        ASSERT_LT(length, upper) << "point " << k;
+    }
+}
+
 void expectSameClusters(const ClusteringOutput& plain, const ClusteringOutput& fast)
 {
     ASSERT_EQ(fast.clusters.size(), plain.clusters.size());
@@ -177,6 +197,12 @@
         {"random cloud", [] { return randomVectors(11); }, true},
         {"tied whole-pixel centres", tiedVectors, true},
         {"tied whole-pixel centres, full space", tiedVectors, false},
+        // Vectors of exactly 6 px and of exactly 15 px, the two ends of this window.
+        {"tied whole-pixel centres, other limits", tiedVectors, false, 6.0, 12.0},
+        {"lattice, short window", [] { return latticeInSphere(3, 0.4); }, true, 5.0, 13.0},
+        {"lattice, long window", [] { return latticeInSphere(4, 0.4); }, false, 5.0, 33.0},
+        {"lattice, radius below the cube edge", [] { return latticeInSphere(3, 0.4); }, true, 5.0, 21.0, 2.0},
+        {"lattice, radius above the cube edge", [] { return latticeInSphere(3, 0.4); }, true, 5.0, 21.0, 4.0},
         {"piled up", piledUpVectors, true},
     };
     for (const StepsInput& input : inputs) {
@@ -189,6 +215,7 @@
         CalculateCellAlgorithm algorithm;
         std::unique_ptr<Grid> fast(algorithm.StepTwo_CalcDiffVectors(&param, reflexes.get(), nullptr));
         ASSERT_TRUE(fast);
+        expectInsideTheWindow(param, *fast);
         expectSameGrid(*plain, *fast);
 
         ClusteringOutput plainClusters, fastClusters;
@@ -212,6 +239,35 @@
             algorithm.StepSix_Refinement(&param, &clusters, &a[road], &b[road], &c[road]);
         }
         EXPECT_TRUE(a[1].isEqual(&a[0]) && b[1].isEqual(&b[0]) && c[1].isEqual(&c[0])) << "the same cell";
+    }
+}
+
+TEST(CellStepsTwoAndThree, GiveNoGridWhereTheListStaysEmpty)
+{
+    const StepsInput inputs[] = {
+        // The shortest vector between different places is 5 px, exactly the length formed up to.
+        {"tied whole-pixel centres, half space", tiedVectors, true, 1.0, 2.0},
+        {"tied whole-pixel centres, full space", tiedVectors, false, 1.0, 2.0},
+        // Vectors within a place are shorter than 1 px, those between places some 10 px or more.
+        {"piled up", piledUpVectors, true, 1.0, 5.0},
+    };
+    for (const StepsInput& input : inputs) {
+        SCOPED_TRACE(input.name);
+        std::unique_ptr<ReflexVector> reflexes(differentialReflexesAt(input.centres()));
+        Parameter param = parameterFor(input);
+        CalculateCellAlgorithm algorithm;
+        EXPECT_FALSE(plainStepTwo(param, *reflexes));
+        std::unique_ptr<Grid> none(algorithm.StepTwo_CalcDiffVectors(&param, reflexes.get(), nullptr));
+        EXPECT_FALSE(none);
+
+        // A window 3 px longer reaches the first vectors.
+        param.setMaxLength(input.maxLength + 3.0);
+        std::unique_ptr<Grid> plain = plainStepTwo(param, *reflexes);
+        ASSERT_TRUE(plain);
+        std::unique_ptr<Grid> reached(algorithm.StepTwo_CalcDiffVectors(&param, reflexes.get(), nullptr));
+        ASSERT_TRUE(reached);
+        expectInsideTheWindow(param, *reached);
+        expectSameGrid(*plain, *reached);
     }
 }
 
